The crash filter is not safe against being entered again while it is still running. If a crash callback hits a fatal error, or a second fault strikes, the report of the first fault is overwritten by one about the follow-up, so the real cause is lost. A callback that removes itself can also derail the callbacks after it.

Keep the first report in these cases. If it was still being written, it should say which exception cut it short and be closed properly. Callbacks may remove callbacks while they run, and the remaining ones must still be called. Separate, later reports still overwrite earlier ones.

`CrashHandler_Filter` does two jobs in sequence: it opens the file named by `crash_reportName` and writes the report, then it runs the registered callbacks. The second job is guarded by `crash_callbacksRun`, which is set before the first callback is called. The first job has no guard at all. Every entry into the filter opens the report again, and `Plat_CrashOpenReport` is declared as create or truncate.

That matters because the filter can be re-entered before it returns. A callback is ordinary program code, and the fatal error path in `core/pc_error.cpp` calls `CrashHandler_ReportFatal`, which probably ends in this same filter. A callback that runs into a fatal error during its cleanup therefore truncates the finished report and replaces it with a description of its own failure. The first fault is the one worth reading, and it is gone.

Take a SIGSEGV reported as `C0000005`, with one callback that calls `CrashHandler_ReportFatal`. Today the outer call writes a complete report about `C0000005` and closes it. The callback then enters the filter with `CRASH_BREAKPOINT`, `80000003`, and the same file is truncated and rewritten. The callbacks are not repeated, because `crash_callbacksRun` is already 1, but the report left on disk is about `80000003`.

A fault inside `CrashReport_Write` is worse. The nested entry reopens the file and calls the same writer again, which can fail in the same place again. Whether the same signal can nest depends on the signal mask in the platform layer, which still has to be checked, but a different fault signal may well get through. Nothing in the filter itself stops that repetition.

The callback walk has a related weakness. `LIST_FOREACH` reads `node->ptNext` after the callback has returned, and that callback may have called `CrashHandler_RemoveCallback`. Suppose the same function is registered twice in a row and removes itself on its first call. Both nodes are unlinked, and both slots get `callback = nullptr`. If the unlinked node keeps its links, the walk steps to the second node and calls a null pointer. If `List_Remove` clears the links, the walk dereferences null instead. Either way the filter faults, and any later callback is lost.

For the report I want two pieces of state besides a flag saying that the filter is running. `crash_reportTaken` says that this run has opened a report, and `crash_reportFile` holds the descriptor while the report is being written. The outermost entry clears `crash_reportTaken`, so two separate calls to the filter behave as they do now, with the later report overwriting the earlier one. A nested entry leaves it alone and checks it before deciding whether to write.

I considered skipping the report on any nested entry, which would need only the running flag. That loses something when the outer call could not produce a report, for example because `crash_reportName` was empty or the open failed. A nested `CrashHandler_ReportFatal` can still fill in an empty name and write a useful report today. Testing whether a report was really opened keeps that working.

When a nested entry finds `crash_reportFile` still open, the first report is incomplete. The descriptor is enough to finish it: one line names the exception that interrupted the writing, then the usual `End.` follows and the file is closed. `CrashHandler_EndReport` sets `crash_reportFile` to -1 before it prints anything. If the printing faults as well, the next entry finds no open file, skips the report and goes on to the callbacks, so the repetition stops there. The same early reset prevents a double close if the nested call returns to the interrupted writer.

With the new lines, the first example leaves the `C0000005` report intact. The callback's nested entry sees `crash_reportTaken` at 1 and calls `CrashHandler_EndReport`, which returns at once because `crash_reportFile` is already -1. If the fault `C0000005` is instead interrupted in the middle of `CrashReport_Write` by `80000002`, the file keeps what was written so far and ends with `Report cut short by exception 80000002.` and `End.`. The callbacks have not started at that point, so the nested entry runs them, as it does now.

For the walk, saving the next node before each call is not enough, because a callback may remove exactly that next node. Copying the list to a local array would call callbacks that have just been removed. Instead, each slot gets a `called` mark, and the walk returns to `crash_callbacks.head` after every call and skips the marked slots. With the function that is registered twice and removes itself, the second look at the head finds neither node and continues with whatever else is registered. There are `CRASH_CALLBACK_SLOTS`, that is 16, slots, so the repeated scanning costs nothing noticeable.

I deliberately do not clear `called` in `CrashHandler_RemoveCallback`. If a callback removes itself and registers itself again, a cleared mark could keep the loop going for ever inside a dying process. With the mark kept, a slot is called at most once, so the loop is bounded by the 16 slots. The price is that a replacement placed in a slot that has already been called is not run during the same crash, which I accept. `CrashHandler_Install` resets the callbacks, and the marks should go with them, since they live in the slots.

`CrashHandler_Install` also has to reset the three new variables next to `crash_callbacksRun`. If something leaves the filter without returning, such as a long jump out of a callback, the running flag stays set, and a fresh installation should not inherit it. I keep the variables `volatile`, like the existing flag. They deal with nesting on the faulting thread and are not a lock between threads. Two threads that fault at the same moment would need a separate decision about which of them waits.

A test should let a callback call `CrashHandler_ReportFatal` and check that the file still names the first exception and ends with `End.`. A second test should call the filter twice in a row and check that the later report wins. For the walk, I would register one function twice with a different callback after it, let the function remove itself, and expect one call of each. A callback that removes a later one should also keep that one from being called. The interrupted write is harder to provoke, because it needs a fault inside the report code itself.

@@ -13,11 +13,16 @@
     CrashCallback callback;
     void* user;
     int32_t inUse;
+    int32_t called;  // kept when the callback is removed: a slot is called once
 };
 CrashCallbackNode crash_callbackSlots[CRASH_CALLBACK_SLOTS];
 ListHeader crash_callbacks;
 bool crash_callbacksReady;
 volatile int32_t crash_callbacksRun;
+// The filter can be entered again, by a callback or by a second fault.
+volatile int32_t crash_filterRunning;
+volatile int32_t crash_reportTaken;  // the running filter has opened a report
+volatile int crash_reportFile = -1;  // open while that report is being written
 char crash_reportName[CRASH_PATH_MAX];
 }  // namespace
 
@@ -56,6 +61,9 @@
     }
     CrashHandler_ResetCallbacks();
     crash_callbacksRun = 0;
+    crash_filterRunning = 0;
+    crash_reportTaken = 0;
+    crash_reportFile = -1;
     if (!Plat_CrashInstall(CrashHandler_Filter)) {
         std::printf("CrashHandler_Install(): the fault handlers could not be installed.\n");
         std::fflush(stdout);
@@ -70,6 +78,40 @@
 
 void CrashHandler_SetReportFileName(const char* path) {
     CrashReport_Format(crash_reportName, sizeof(crash_reportName), "%s", path != nullptr ? path : "");
+}
+
+/*
+CrashHandler_EndReport: ends and closes the report being written, if there is
+one. `second` is the fault that interrupted the writing, or null. The file is
+given up first, so that a fault in here does not come back to it.
+*/
+static void CrashHandler_EndReport(const Plat_CrashInfo* second) {
+    int file = crash_reportFile;
+    if (file < 0) {
+        return;
+    }
+    crash_reportFile = -1;
+    if (second != nullptr) {
+        CrashReport_Printf("\r\nReport cut short by exception %08X.\r\n", second->code);
+    }
+    CrashReport_Printf("\r\nEnd.\r\n");
+    CrashReport_SetFile(-1);
+    Plat_CrashClose(file);
+}
+
+static void CrashHandler_WriteReport(const Plat_CrashInfo* info) {
+    if (crash_reportName[0] == '\0') {
+        return;
+    }
+    int file = Plat_CrashOpenReport(crash_reportName);
+    if (file < 0) {
+        return;
+    }
+    crash_reportTaken = 1;
+    crash_reportFile = file;
+    CrashReport_SetFile(file);
+    CrashReport_Write(info);
+    CrashHandler_EndReport(nullptr);
 }
 
 void CrashHandler_AddCallback(CrashCallback callback, void* user) {
@@ -97,6 +139,8 @@
         ListNode* next = node->ptNext;
         CrashCallbackNode* slot = reinterpret_cast<CrashCallbackNode*>(node);
         if (slot->callback == callback) {
+            // A running callback may get here: CrashHandler_Filter goes back
+            // to the head after each call and never steps on from this node.
             List_Remove(node);
             slot->callback = nullptr;
             slot->user = nullptr;
@@ -107,26 +151,38 @@
 }
 
 /*
-CrashHandler_Filter: writes the report (overwriting an earlier one), then
-runs the callbacks, at most once per process.
+CrashHandler_Filter: writes the report (overwriting one of an earlier call),
+then runs the callbacks, at most once per process. When a callback or a second
+fault enters it again before the first call is over, the report already opened
+is kept, and ended if it was still being written.
 */
 void CrashHandler_Filter(const Plat_CrashInfo* info) {
-    if (crash_reportName[0] != '\0') {
-        int file = Plat_CrashOpenReport(crash_reportName);
-        if (file >= 0) {
-            CrashReport_SetFile(file);
-            CrashReport_Write(info);
-            CrashReport_Printf("\r\nEnd.\r\n");
-            CrashReport_SetFile(-1);
-            Plat_CrashClose(file);
-        }
+    bool nested = crash_filterRunning != 0;
+    if (!nested) {
+        crash_filterRunning = 1;
+        crash_reportTaken = 0;
+    }
+    if (crash_reportTaken != 0) {
+        CrashHandler_EndReport(info);
+    } else {
+        CrashHandler_WriteReport(info);
     }
     if (crash_callbacksRun == 0 && crash_callbacksReady) {
         crash_callbacksRun = 1;
-        LIST_FOREACH(node, &crash_callbacks) {
+        ListNode* node = crash_callbacks.head;
+        while (node->ptNext != nullptr) {
             CrashCallbackNode* slot = reinterpret_cast<CrashCallbackNode*>(node);
+            if (slot->called) {
+                node = node->ptNext;
+                continue;
+            }
+            slot->called = 1;
             slot->callback(slot->user);
+            node = crash_callbacks.head;  // the call may have changed the list
         }
+    }
+    if (!nested) {
+        crash_filterRunning = 0;
     }
 }
 
